The colour tests exercise system colours through the button face alone. Button text, button shadow, the 3D highlight and indexes without a palette role of their own go unchecked, so a wrong role or hover colour for any of them would pass unnoticed. Please cover how these resolve against a palette, what they become on hover, and that a resolved system colour converts back to a plain colour value.

The present checks pass one system colour, kSystemButtonFace, to both hoverColor and toQColor. The palette in the test sets just QPalette::Button, to QColor(1, 2, 3), and the second lookup uses the plain colour 0x00030201. That proves that the system route and the plain route exist, but it says little about how the system route picks its role. If toQColor answered every system index with Button, both lookups would still return QColor(1, 2, 3) and the test would pass.

The header of the colour functions promises more than that. Button face maps to Button, button text to ButtonText, the 3D highlight to Light, button shadow to Dark, and other indexes to Window. hoverColor is documented to give the 3D highlight for a system colour, without singling out the button face. These promises are what I want to pin down, since a swapped Light and Dark would be easy to introduce and would probably show up just as slightly wrong bevels.

For the palette I give each of the five roles a different colour, with no channel value used twice. With kSystemButtonText as input, the present lines make no statement at all. The new lines expect QColor(4, 5, 6), so a lookup that fell through to Button would yield QColor(1, 2, 3) and fail. For the fallback I use 0x80000005 and 0x8000000D, which have no named constant here, and both must give the Window colour QColor(13, 14, 15). Two such indexes make it less likely that a special case for one of them hides a missing general fallback. A table with a loop suits this better than a row of separate assertions, because the index goes into the failure message in hex and the pairs can be read side by side. The lookups get a test of their own, as they concern neither blending nor mixing and need a fuller palette than the existing one.

The hover checks stay beside the existing button face check, where the comment already explains why nothing is added to a system colour. kSystemHighlight3D is the interesting edge case there: hovering it must return it unchanged. An implementation that handled just kSystemButtonFace and treated the rest as numbers would add 0x101010 to 0x80000014 and, with the cap at 0xFFFFFF, end up at white instead of the highlight index.

Finally, I check the way back through fromQColor. Button text resolves to QColor(4, 5, 6), and since red sits in the lowest byte, the stored value must be 0x060504 and must not count as a system colour. Three different channel values matter here, because a grey would hide swapped red and blue. The expectations follow from the documented behaviour of the colour functions, so nothing outside the tests has to change. I leave the existing assertions as they are, because the plain colour lookup and the button face case remain useful on their own.

@@ -62,6 +62,9 @@
     // A system colour is an index and not an RGB value, so nothing can be added to it and another
     // system colour takes its place.
     EXPECT_EQ(hoverColor(kSystemButtonFace), kSystemHighlight3D);
+    // The other indexes give the same highlight, and the highlight itself stays as it is.
+    for (const OleColor colour : {kSystemButtonShadow, kSystemButtonText, kSystemHighlight3D, OleColor(0x80000005)})
+        EXPECT_EQ(hoverColor(colour), kSystemHighlight3D) << std::hex << colour;
 
     EXPECT_EQ(PicRotate::mixColors(0xFFFFFF, 0xFFFFFF, 0.5, 0.5), 0xFFFFFFu);
     // Half of 255 is 127.5, which comes out as 128 or 0x80.
@@ -73,6 +76,37 @@
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     EXPECT_EQ(toQColor(kSystemButtonFace, palette), QColor(1, 2, 3));
     EXPECT_EQ(toQColor(0x00030201, palette), QColor(1, 2, 3));
+}
+
+TEST(ColorArithmetic, SystemColoursResolveToTheirPaletteRoles)
+{
+    // Every role gets a colour of its own, so a lookup that lands on the wrong role cannot pass.
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    palette.setColor(QPalette::ButtonText, QColor(4, 5, 6));
+    palette.setColor(QPalette::Light, QColor(7, 8, 9));
+    palette.setColor(QPalette::Dark, QColor(10, 11, 12));
+    palette.setColor(QPalette::Window, QColor(13, 14, 15));
+    struct Lookup {
+        OleColor colour;
+        QColor expected;
+    };
+    const Lookup lookups[] = {
+        {kSystemButtonFace, QColor(1, 2, 3)},
+        {kSystemButtonText, QColor(4, 5, 6)},
+        {kSystemHighlight3D, QColor(7, 8, 9)},
+        {kSystemButtonShadow, QColor(10, 11, 12)},
+        // Indexes without a role of their own fall back to the window colour.
+        {0x80000005, QColor(13, 14, 15)},
+        {0x8000000D, QColor(13, 14, 15)},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(toQColor(l.colour, palette), l.expected) << std::hex << l.colour;
+
+    // Once resolved, the colour is stored as a plain one, with red in the lowest byte.
+    const OleColor resolved = fromQColor(toQColor(kSystemButtonText, palette));
+    EXPECT_EQ(resolved, 0x060504u);
+    EXPECT_FALSE(isSystemColor(resolved));
 }
 
 TEST(PicRotate, QuarterTurnWritesOnlyTheCentredSquare)
